When --tests repairs a package, its line ends are judged from the first test input file alone. If that file is empty or cut short before its first line end, the package is taken for CR LF. An LF package is then refused with the wrong advice, while a CR LF repair goes through and mixes line ends. Judge the package by the first test input file that does show a line end, and give that file as the example found. Where no test input file shows one, accept a repair with either line end. Packages whose first test is intact must behave as today.

The line ends of a package come from one file today. form_of_package picks the layout that holds the most test input files, keeps the first of those files as found.example, and calls first_line_end on it. That function reads up to 4096 bytes and looks for the first LF. When there is none, it returns LineEnds::kCrLf, the same value it returns for a file that really has CR LF. An empty file, a file cut off inside its first line and a file that cannot be opened all look like evidence of CR LF.

This matters because the check guards a repair, and a damaged package is exactly what a repair is for. An empty or truncated first test is an ordinary reason to run generate with --tests. In that situation the guess is used as if it had been read from the package, and repair_fits_package compares it with form.line_ends.

Take a package in one layout where test 1 is an empty file and test 2 starts with the bytes "12\n". Under the present lines found.example is test 1 and found.line_ends is kCrLf. A repair with form.line_ends set to kLf is refused, and the message says the lines end in CR LF and suggests --eol with the word for CR LF. A repair with kCrLf passes this comparison, so the tool would add CR LF tests to an LF package. Both answers are the wrong way round.

The cause is that first_line_end has no way to say that it found nothing. I make it return std::optional<LineEnds>, with std::nullopt where no LF is in the bytes read. The final return keeps its rule: CR right before the LF means kCrLf, anything else means kLf. With that distinction, form_of_package can go on to the next test file instead of accepting a guess.

To go on, it needs all the paths and not just a count and the first one. So test_files_held returns the vector of paths in test order. The choice of layout keeps its rule with sizes in place of counts: more files win, and an equal, nonzero number wins only for preferred. After that, a loop over the chosen layout's files stops at the first one that shows a line end. In the example, test 1 gives nothing and test 2 gives kLf, so an LF repair is accepted and a CR LF repair is refused with advice to give LF. In an intact package the loop stops at its first file, so the result is the same as now and still costs one read.

I move found.example together with found.line_ends. The header describes line_ends as how the example file's first line ends, and leaving example on the empty test would break that. The visible consequence is that the example becomes test 2 in the case above, including in a refusal over the layout, if that message names the example, as it probably does. That is the more useful file to point a user at, since it is the one whose line end was actually read.

One case remains: no test file shows a line end, for instance when the only test present is empty. FoundForm has a plain LineEnds field, and its default is kCrLf, so form_of_package still reports kCrLf there with the first file as example. repair_fits_package must not treat that default as a fact, so on a mismatch it also asks whether the example shows a line end. If none of the files did, the example is the first file and the question gives no, so either line end fits. The file is read a second time only when the line ends differ, which seems a fair price for not changing a struct that other code uses.

I considered calling such a package unknown and refusing every repair, but that would block the users who need the repair most, and CR LF repairs of such a package pass this comparison today. I also considered reading the answer files as a further source, but the input files already settle the matter whenever one of them is intact. An unreadable file counts as showing nothing, just like an empty one. If every test file is unreadable, an LF repair therefore gets past this check, where today it is refused on a guess.

Tests should pin down the package with an empty test 1 and an LF test 2: kLf is accepted, kCrLf is refused, and the example is test 2. The mirror case with CR LF in test 2 should refuse kLf. A package whose only test is empty should accept both. An intact package should keep its first test as example, and a first test holding digits but no line end should be passed over just like an empty one.

@@ -1,35 +1,37 @@
 #include "testsets/package/found_form.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/test_set.h"
 #include "testsets/host/file.h"
 
 namespace {
 
-// How the first line of the file at path ends: LF alone, or CR LF (also
-// where no line ends in the first bytes read).
-LineEnds first_line_end(const std::string& path) {
+// How the first line of the file at path ends: LF alone, or CR LF; nothing
+// where the file cannot be read or no line ends in the first bytes read.
+std::optional<LineEnds> first_line_end(const std::string& path) {
   File file = File::open_to_read(path);
   char bytes[4096];
   const ssize_t count = file.is_open() ? file.read(bytes, sizeof bytes) : -1;
   const std::string_view text(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
   const std::size_t line_feed = text.find('\n');
-  if (line_feed == std::string_view::npos) return LineEnds::kCrLf;
+  if (line_feed == std::string_view::npos) return std::nullopt;
   return line_feed > 0 && text[line_feed - 1] == '\r' ? LineEnds::kCrLf : LineEnds::kLf;
 }
 
-// How many of layout's test input files the package at folder holds, and
-// the first of them.
-int test_files_held(const std::string& folder, const ProblemFacts& problem, const Layout& layout,
-                    std::string* first) {
-  int held = 0;
+// Those of layout's test input files that the package at folder holds, in
+// the order of the tests, relative to folder.
+std::vector<std::string> test_files_held(const std::string& folder, const ProblemFacts& problem,
+                                         const Layout& layout) {
+  std::vector<std::string> held;
   for (int test = 1; test <= kTestCount; ++test) {
     const std::string path = layout.test_path(problem, test, FileKind::kInput);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / path, ignored)) continue;
-    if (held++ == 0) *first = path;
+    held.push_back(path);
   }
   return held;
 }
@@ -41,19 +43,27 @@
 FoundForm form_of_package(const std::string& folder, const ProblemFacts& problem,
                           const Layout* preferred) {
   FoundForm found;
-  int most = 0;
+  std::vector<std::string> most;
   for (const Layout* layout : all_layouts()) {
-    std::string first;
-    const int held = test_files_held(folder, problem, *layout, &first);
+    const std::vector<std::string> held = test_files_held(folder, problem, *layout);
     // Layouts that name their tests alike hold the same files: the one
     // asked for, if it is one of them.
-    if (held > most || (held == most && held > 0 && layout == preferred)) {
+    if (held.size() > most.size() ||
+        (held.size() == most.size() && !held.empty() && layout == preferred)) {
       most = held;
       found.layout = layout;
-      found.example = first;
+      found.example = held.front();
     }
   }
-  if (found.layout != nullptr) found.line_ends = first_line_end(folder + "/" + found.example);
+  // A test that is empty or cut short may show no line end: the first that
+  // shows one is the example, and tells the package's.
+  for (const std::string& path : most) {
+    const std::optional<LineEnds> ends = first_line_end(folder + "/" + path);
+    if (!ends) continue;
+    found.example = path;
+    found.line_ends = *ends;
+    break;
+  }
   return found;
 }
 
@@ -69,7 +79,9 @@
              ", or make it whole without --tests";
     return false;
   }
-  if (found.line_ends != form.line_ends) {
+  // The example shows no line end only where no test of the package does:
+  // then there is none to differ from, and either kind fits.
+  if (found.line_ends != form.line_ends && first_line_end(folder + "/" + found.example)) {
     *error = since + ", its lines ending in " +
              (found.line_ends == LineEnds::kLf ? "LF" : "CR LF") + ": --tests would add tests " +
              "with other line ends to it; give --eol " + line_ends_word(found.line_ends) +
